When a folder is moved, the catalogue forgets its rows and reads every music file in again as if it were new, so ids are lost and a large folder costs a full tag read. A folder moved whole to a place where nothing of its name lies should take its catalogue rows along, with ids and tags kept. Rows still recorded under the new path, from a folder that has since vanished, must not mix with the arriving ones, on a move or on a rename. The rows' folder and full name should change together or not at all. Copies, merges and the messages shown for refusals stay as they are.

The need shows in the part of MoveOrCopyFolder that runs once the destination is settled. It creates the destination, hands the content to TransferContent, and then calls modMP3Refresh::UpdateFolder for the source when moving, and for the destination in every case. UpdateFolder removes the rows of files it does not find and gives a path without a row a new one. A moved file therefore loses its row at the old path and gets a fresh one at the new path, although nothing about the file has changed except where it lies.

The means to do better is already in this file. RenameFolderInDatabase rewrites Folder and FullName for a folder and its subfolders, and its documented contract is that ids and tags are kept. A rename of a folder benefits from that and a move does not, although both amount to the same thing for the catalogue. The move should use the same function.

Take a folder "/m/Jazz" moved into "/n", with a row whose Folder is "/m/Jazz/Live" and whose FileName is "a.mp3". Today the rescan of "/m/Jazz" drops that row, and the rescan of "/n/Jazz" opens the file and adds another row with a new id. With the rows following, rest is 8, so substr(Folder, 8) gives "/Live". The same row then holds Folder "/n/Jazz/Live" and FullName "/n/Jazz/Live/a.mp3", and the rescan finds it in place.

I keep both rescans after the rows have been rewritten. They cost little for files whose rows are current, because a row is refilled only when the file's modification time differs from the recorded one. They also add files that were never in the catalogue, and they correct any row whose file did not arrive. If something is saved into the source while the move runs, the source rescan still records it there.

The rows may follow only when the whole folder has gone to a new place. In a merge the destination has rows of its own, and a replaced file would leave two rows claiming one path, so a merge keeps today's rescans. A move that stops half way also keeps them. Rewriting all rows there would point at files that never left, and the rescans would then have to create rows for them again under new ids, which is worse than the present result.

Whether the destination is new has to be settled before CreateDir runs. Afterwards a folder just made looks the same as one that was there before. For that reason the question is the first step of a new helper, TransferFolder, and its answer is used only after TransferContent reports ShellResult::kSuccess.

There is a trap in a destination that is new on disk but not in the catalogue. If a folder was removed outside the program, its rows can still be recorded under that path. Rewriting the moved rows onto them would give two rows for one file, or fail if the FullName index is unique, which I would still have to check. ReadyRowsFor clears such rows first by calling UpdateFolder on the missing path, which is documented to drop the rows of a folder that does not exist.

A rename meets the same trap, so RenameFolder calls ReadyRowsFor as well, just before the rename on disk. The helper does nothing when something already lies at the new path. That matters for a change of letter case on a file system that ignores case: there the new spelling already resolves to the old folder, and a rescan would record its files under the new name too early. On a file system that respects case, the new spelling does not exist yet and only rows with exactly that spelling are cleared.

While a catalogue refresh runs, UpdateFolder refuses with a message. ReadyRowsFor asks IsRefreshRunning silently and returns false in that case, so a move made during a refresh behaves as it does now and shows no additional box. RenameFolder ignores the return value, because its rename goes ahead either way.

RenameFolderInDatabase needs attention before more code depends on it. It issues two statements, one for Folder and a second for FullName over the rows under cNew. If the second fails, the rows have the new Folder and the old FullName. Execute promises that one statement does all it says or nothing, so setting both fields in a single statement closes that window. I set FullName first, so that the expression reads the old Folder even if an engine were to evaluate the assignments in order.

That also settles what happens when the rewrite fails during a move. RenameFolderInDatabase runs under its own CommandBusy::Run, which reports the failure and ends only that inner command. The rows are then untouched, TransferFolder goes on to the two rescans, and the catalogue ends up as it would today, with the user told about the error.

The alternative that the code suggests is to use MovraneRename for a move, as RenameFolder does. I decided against it because it would change the disk side as well: the progress window, the confirmations, and the report from removeEmptied on what stayed behind. The problem lies only in the catalogue, so TransferContent and its confirmations stay as they are.

MoveOrCopyFolder already mixes choosing a path, refusing it, moving the content and recording the result, and another condition would make it harder to follow. I therefore move the choice of path into ChosenDestination, the wording of the refusals into CannotText, and the disk and catalogue work into TransferFolder. The checks keep their order and texts. A copy into its own parent returns as soon as its free name is found; such a name cannot lie inside the source, and the letter-case check already skipped it. The check for a link stays in the command, because the link takes its own route through MoveFolderLink.

Tests should pin down that a folder moved to a new place keeps the ids of its rows, those of subfolders included, with Folder and FullName both rewritten. Further cases are a move onto a path with leftover rows, which should end with one row per file, and the same for a rename. A merge and a copy should give the rows they give now, and a copy must leave the source rows alone. A name with a quote or an emoji is worth including, since rest counts code points.

@@ -54,6 +54,43 @@
     return cFailure + u"\r\rThe folder: "_s + cTaken + u" already exists!"_s;
 }
 
+QString CannotText(const QString& cAction, const QString& cSource, const QString& cDestination)
+{
+    return u"Cannot "_s + cAction + u"...\r"_s + cSource + u"\rto\r"_s + cDestination + u'!';
+}
+
+// The path the folder is to have in the folder picked for it; empty when there is nothing to do
+// or it cannot go there (the user has been told why).
+QString ChosenDestination(const QString& cAction, const QString& cSource, const QString& cInto)
+{
+    const clsFile file;
+    // The whole name: a folder such as "Live.1999" keeps its name where it goes.
+    const QString name = file.GetFileName(cSource, kTrue);
+    const QString destination = file.FullPath(cInto, name);
+    if (cInto == file.GetParentDir(cSource).toString()) {
+        if (cAction == u"Move"_s)
+            return {};
+        // A copy's own name is free in any letter case already.
+        const QString copyName = FileTaskNames::CopyName(cInto, name);
+        if (copyName.isEmpty()) {
+            clsMessage().MsgError(CannotText(cAction, cSource, destination));
+            return {};
+        }
+        return file.FullPath(cInto, copyName);
+    }
+    if (destination.startsWith(cSource + u'/')) {
+        clsMessage().MsgError(CannotText(cAction, cSource, destination));
+        return {};
+    }
+    // A folder of the same name is merged with the user's leave; one whose name differs only
+    // in letter case would be a twin that a case-blind copy of the collection cannot hold.
+    if (const QString taken = FileTaskNames::TakenName(cInto, name, name); !taken.isEmpty()) {
+        clsMessage().MsgError(AlreadyExistsText(CannotText(cAction, cSource, destination), taken));
+        return {};
+    }
+    return destination;
+}
+
 // Moves or copies what the folder holds into the destination; a folder that holds nothing has
 // nothing to hand over, which is no failure. What the user answers No to in a move is added to
 // leftByAnswer.
@@ -68,6 +105,45 @@
                  : movrane.MovraneCopy(nOwner, from, cDestination, kTrue, kTrue, kTrue, kFalse, kTrue);
 }
 
+// Readies the catalogue for a folder that is to arrive at cNew: rows still kept under that path,
+// of a folder that went away outside the program, would mix with those that follow the one
+// arriving, and are dropped. True when rows may follow it there; false, with nothing done, when
+// something lies there already or while a refresh runs, which lets no rescan in.
+bool ReadyRowsFor(const QString& cNew)
+{
+    if (QFileInfo::exists(cNew) || modMP3Refresh::IsRefreshRunning())
+        return false;
+    modMP3Refresh::UpdateFolder(cNew, kTrue, QString());
+    return true;
+}
+
+// Moves or copies a folder that is no link to its destination, merged with a folder that lies
+// there, and brings the catalogue in step.
+void TransferFolder(std::int32_t nOwner, const QString& cAction, const QString& cSource, const QString& cDestination)
+{
+    const bool moving = cAction == u"Move"_s;
+    // Settled before the folder is made: afterwards a new one looks like one that was there.
+    const bool rowsMayFollow = moving && ReadyRowsFor(cDestination);
+    if (!platform::isSet(clsFile().CreateDir(cDestination)))
+        return;
+    // What the user chooses to leave where it is stays unnamed; whatever else stays, saved,
+    // added or made again meanwhile, under a name the folder held before or a new one, is told.
+    QStringList leftByAnswer;
+    const std::int32_t result = TransferContent(moving, nOwner, cSource, cDestination, leftByAnswer);
+    const bool movedAll = moving && result == ShellResult::kSuccess;
+    // A folder moved whole to a new place takes its rows along, ids and tags kept.
+    if (movedAll && rowsMayFollow)
+        modFileTasks::RenameFolderInDatabase(cSource, cDestination);
+    // The rescans record what the shell did achieve, also when it stopped half way.
+    if (moving)
+        modMP3Refresh::UpdateFolder(cSource, kTrue, QString());
+    modMP3Refresh::UpdateFolder(cDestination, kTrue, QString());
+    if (!movedAll)
+        return;
+    if (const platform::FileResult left = platform::FileTree::removeEmptied(cSource, leftByAnswer); !left.ok())
+        clsMessage().MsgError(QString(CannotText(cAction, cSource, cDestination) + u"\r\r"_s + left.description));
+}
+
 // The folder the browser is to show: the one the command meant to reach, else, as the browser
 // cannot show a folder that was never made, the one it started from.
 QString ShownFolder(const QString& cReached, const QString& cStart)
@@ -130,6 +206,8 @@
             return;
         }
         busy.on();
+        // Rows left under the new name by a folder that is gone make way for those that follow.
+        ReadyRowsFor(renamed);
         // One rename of the folder itself, all or nothing on one file system; an empty folder or
         // a change of letter case goes like any other.
         if (clsMovrane().MovraneRename(BrowserControls::OwnerHandle(browser), old, renamed, kFalse, kTrue)
@@ -184,44 +262,18 @@
             return;
         }
         const std::int32_t owner = BrowserControls::OwnerHandle(browser);
-        const QString parent = file.GetParentDir(source).toString();
         QString choice = source;
         clsFileDialog().BrowseFolder(owner, u"Select Folder To "_s + cAction + u" To..."_s, choice, 0);
         if (choice.isEmpty() || choice == source)
             return;
-        // The whole name: a folder such as "Live.1999" keeps its name where it goes.
-        const QString name = file.GetFileName(source, kTrue);
-        const auto cannot = [&](const QString& destination) -> QString {
-            return u"Cannot "_s + cAction + u"...\r"_s + source + u"\rto\r"_s + destination + u'!';
-        };
-        QString destination = file.FullPath(choice, name);
-        if (choice == parent) {
-            if (moving)
-                return;
-            const QString copyName = FileTaskNames::CopyName(parent, name);
-            if (copyName.isEmpty()) {
-                clsMessage().MsgError(cannot(destination));
-                return;
-            }
-            destination = file.FullPath(parent, copyName);
-        }
-        if (destination.startsWith(source + u'/')) {
-            clsMessage().MsgError(cannot(destination));
-            return;
-        }
-        // A folder of the same name is merged with the user's leave; one whose name differs only
-        // in letter case would be a twin that a case-blind copy of the collection cannot hold.
-        // A copy's own name is free in any case already.
-        if (const QString taken = FileTaskNames::TakenName(choice, name, name);
-            choice != parent && !taken.isEmpty()) {
-            clsMessage().MsgError(AlreadyExistsText(cannot(destination), taken));
-            return;
-        }
+        const QString destination = ChosenDestination(cAction, source, choice);
+        if (destination.isEmpty())
+            return;
         // A selected folder that is a link moves as the link it is, which cannot be merged with a
         // folder there.
         const bool link = moving && QFileInfo(source).isSymLink();
         if (link && (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())) {
-            clsMessage().MsgError(AlreadyExistsText(cannot(destination), destination));
+            clsMessage().MsgError(AlreadyExistsText(CannotText(cAction, source, destination), destination));
             return;
         }
         busy.on();
@@ -229,19 +281,8 @@
         QString reached = destination;
         if (link) {
             reached = MoveFolderLink(owner, source, choice, destination);
-        } else if (platform::isSet(file.CreateDir(destination))) {
-            // What the user chooses to leave where it is stays unnamed; whatever else stays, saved,
-            // added or made again meanwhile, under a name the folder held before or a new one, is told.
-            QStringList leftByAnswer;
-            const std::int32_t result = TransferContent(moving, owner, source, destination, leftByAnswer);
-            // The rescans record what the shell did achieve, also when it stopped half way.
-            if (moving)
-                modMP3Refresh::UpdateFolder(source, kTrue, QString());
-            modMP3Refresh::UpdateFolder(destination, kTrue, QString());
-            if (moving && result == ShellResult::kSuccess) {
-                if (const platform::FileResult left = platform::FileTree::removeEmptied(source, leftByAnswer); !left.ok())
-                    clsMessage().MsgError(QString(cannot(destination) + u"\r\r"_s + left.description));
-            }
+        } else {
+            TransferFolder(owner, cAction, source, destination);
         }
         busy.off();
         shellHooks().RefreshDirBrowser(browser, ShownFolder(reached, source));
@@ -254,10 +295,12 @@
         const clsString str;
         // The database counts a text's characters as code points.
         const qsizetype rest = cOld.toUcs4().size() + 1;
-        modMain::dbCatalogue.Execute(u"Update MP3Files Set Folder = "_s + str.Quote(cNew) + u" & substr(Folder, "_s
-                                     + QString::number(rest) + u") WHERE "_s + FolderRowsCondition(cOld, true));
-        modMain::dbCatalogue.Execute(u"Update MP3Files Set FullName = Folder & '/' & FileName WHERE "_s
-                                     + FolderRowsCondition(cNew, true));
+        const QString folder = str.Quote(cNew) + u" & substr(Folder, "_s + QString::number(rest) + u')';
+        // One statement, so that both names of every row change or none does; FullName comes
+        // first, as it is made from the Folder the row still has.
+        modMain::dbCatalogue.Execute(u"Update MP3Files Set FullName = "_s + folder
+                                     + u" & '/' & FileName, Folder = "_s + folder + u" WHERE "_s
+                                     + FolderRowsCondition(cOld, true));
     });
 }
 
